The code behind the AI検出 tool is harder to follow than it needs to be. Switching the mode spells out the button text, status text and cursor twice, once for on and once for off. The click handling interrupts its main sequence to work out a new figure's id and to build the counts shown in the completion message. Please simplify these parts so that each rule is written once and the click handling reads as a sequence of steps. Users must see no difference: texts, cursors, ids and counts stay exactly as they are today.

The need here is readability, not a wrong result. The mode switch sets `_region_detect_mode` and then branches on `state`. Both branches do the same three things in the same order: set the button's text if `_btn_ai_detect` exists, call `_update_status`, and call `setCursor`. Only the values differ, yet the null check on the button is written twice, and a later change to one branch can easily miss the other.

In the click handling, two small computations sit inside the main sequence. Before the figure is made, a loop over `v.entities` uses two variables, `largest` and `any`, to find the highest `entity_id`. The `any` flag exists only because `largest` starts at 0, and 0 cannot by itself say that no figure was seen. Near the end, a `counts` string is declared empty and filled in one of two branches, just to be passed once to the completion text. Neither computation needs the window, so both can be plain functions in the anonymous namespace, next to `m2_detail`.

For the mode switch, I keep the three calls and choose each value with a conditional on `state`. The status text when switching off remains an empty `QString()`, and the order stays button, status, cursor. A table of per-state values would be more machinery than three two-way choices deserve, and a helper would need the button and the view passed in for a single caller.

For the id, a `std::optional<long long>` replaces the pair of variables, because an empty optional already means that no figure was seen. For each non-null entry, `std::max` compares `largest.value_or(e->entity_id)` with that entry's id, so the first figure sets the value whatever its sign. Starting from 0 and always adding 1 would be shorter, but it would change the answer for a list holding only negative ids. With ids -5 and -3 the present code gives -2, and that shorter form would give 1. I do not know whether negative ids ever occur, so I preserve the rule exactly.

Take a list with a figure of id 4, a null pointer and a figure of id 9. Today the loop skips the null entry, ends with `largest` at 9 and `any` true, and the new figure gets id 10. The new function skips the null entry too, holds 9 in the optional and returns 10. For an empty list, or one holding only null pointers, `any` stays false today and the id is 1. The new function finds the optional empty and also returns 1.

The counts text has one detail worth protecting: the choice depends on whether `pixel_count` or `boundary_count` holds a value, not on whether that value is above zero. With `pixel_count` at 1200 and `boundary_count` unset, the present code gives "1200px, 輪郭0点", and the new function returns the same text because it tests the same optionals and uses the same `value_or(0)` calls. A `pixel_count` of 0 that is set still selects the pixel wording. When neither is set, the ray wording appears, with 0 for any count that is missing.

Both functions are called inside the existing `try`, so an exception from either still reaches the same `catch (...)` block. The id is computed while the figure is being constructed, before anything below that point touches it. The counts are built after the area, as now. I deliberately leave the stack printing in the error path alone: moving `current_stack_pcs` into a helper could add a frame to the printed stack, which would be a visible difference. The functions have internal linkage, so no declaration elsewhere has to change, and `<algorithm>` already supplies `std::max`.

Tests should pin the results rather than the helpers. Switching the mode on and off should give the two button texts, the prompt and then an empty status, and the cross and arrow cursors, and it should also work without a button. A detection should give the new figure an id one above the highest present, including when the list contains a null entry. The completion message is worth checking once with each wording.

@@ -52,6 +52,23 @@
 
 QString m2_detail(double m2) { return QString::fromStdString(format_fixed(m2, 4, FixedStyle{true, false})); }
 
+// One above the largest id among the figures; 1 when there are none.
+long long id_for_new_region(const EntityList& figures) {
+  std::optional<long long> largest;
+  for (const EntityPtr& e : figures) {
+    if (e) largest = std::max(largest.value_or(e->entity_id), e->entity_id);
+  }
+  return largest ? *largest + 1 : 1;
+}
+
+// The counts a detection reports: pixels and outline points, or rays and wall points.
+QString detection_counts_text(const RegionResult& found) {
+  if (found.pixel_count || found.boundary_count) {
+    return QStringLiteral("%1px, 輪郭%2点").arg(found.pixel_count.value_or(0)).arg(found.boundary_count.value_or(0));
+  }
+  return QStringLiteral("光線%1本, 壁の点%2").arg(found.ray_count.value_or(0)).arg(found.hit_count.value_or(0));
+}
+
 QString error_text(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -67,15 +84,9 @@
 void MainWindow::_toggle_region_detect(bool state) {
   DrawingView& v = *_view;
   v._region_detect_mode = state;
-  if (state) {
-    if (_btn_ai_detect) _btn_ai_detect->setText(QStringLiteral("AI検出 ON"));
-    _update_status(QStringLiteral("AI検出モード: 閉じた領域内をクリックしてください"));
-    v.setCursor(Qt::CrossCursor);
-  } else {
-    if (_btn_ai_detect) _btn_ai_detect->setText(QStringLiteral("AI検出"));
-    _update_status(QString());
-    v.setCursor(Qt::ArrowCursor);
-  }
+  if (_btn_ai_detect) _btn_ai_detect->setText(state ? QStringLiteral("AI検出 ON") : QStringLiteral("AI検出"));
+  _update_status(state ? QStringLiteral("AI検出モード: 閉じた領域内をクリックしてください") : QString());
+  v.setCursor(state ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void MainWindow::_handle_region_detect_click(double x, double y) {
@@ -91,14 +102,7 @@
       return;
     }
 
-    long long largest = 0;
-    bool any = false;
-    for (const EntityPtr& e : v.entities) {
-      if (!e) continue;
-      largest = any ? std::max(largest, e->entity_id) : e->entity_id;
-      any = true;
-    }
-    auto region = std::make_shared<DrawingEntity>("LWPOLYLINE", any ? largest + 1 : 1);
+    auto region = std::make_shared<DrawingEntity>("LWPOLYLINE", id_for_new_region(v.entities));
     region->layer = "AI_DETECT";
     region->color = Color{0, 200, 100};
     region->points = found->points;
@@ -131,13 +135,7 @@
 
     // Real size, as the measure table shows the same figure.
     const QString area = m2_detail(measure_real_area(v, *region));
-    QString counts;
-    if (found->pixel_count || found->boundary_count) {
-      counts = QStringLiteral("%1px, 輪郭%2点").arg(found->pixel_count.value_or(0)).arg(found->boundary_count.value_or(0));
-    } else {
-      counts = QStringLiteral("光線%1本, 壁の点%2").arg(found->ray_count.value_or(0)).arg(found->hit_count.value_or(0));
-    }
-    _update_status(QStringLiteral("AI検出完了: %1 m² (%2)").arg(area, counts));
+    _update_status(QStringLiteral("AI検出完了: %1 m² (%2)").arg(area, detection_counts_text(*found)));
   } catch (...) {
     const QString text = error_text(std::current_exception());
     wait.restore();
